The cormira benchmark always runs its three measurements: decoding, real-time play and the program's answers. Someone working on one of them has to sit through the others, and without ffmpeg the whole run exits 2. Let an optional third argument, a comma-separated list of `decode`, `play` and `program`, choose what runs; without it all three run. An unknown name should be refused with exit 2 before anything is recorded. The exit code and last line should cover the chosen parts. A chosen part that cannot measure, including when the player refuses the recording, should be reported as not measured and give exit 2.

The benchmark takes two numbers, the seconds of the recording and the seconds of real-time play. After the recording is made, `main` calls `Decode`, `RealTime` and `Program` unconditionally. Someone tuning how fast the program answers a play request therefore also waits for two channels of the whole recording to be decoded twice, once by the player and once by ffmpeg. The first need is a way to say which parts are wanted.

The second need comes from how the outcome is kept. `Results` has a single `measured` flag for the whole run, which starts as true and is cleared by a part that fails. `Decode` clears it when ffmpeg does not exit with 0, so a machine without ffmpeg always ends with exit code 2, even though the other two parts never run ffmpeg. If a run can hold only some parts, "measured" has to be a fact about each part.

The single flag also has a hole. When the player cannot be made or does not take the recording, `Decode` and `RealTime` return false at once and leave `measured` true. The run then ends with exit code 1, which the header comment reserves for a missed target, although nothing was measured. The comment promises exit code 2 when the benchmark cannot measure, so I want these returns to end that way too.

The last line has the matching weakness, because it prints all the figures whether they were measured or not. If `ffmpegCpu` is 0, the ratio is set to 0, and the line then shows decoding at 0.00x against a target of at most 2x, which reads like an excellent result. With parts left out on purpose this would become the normal case: a run of `program` alone would show 0.00x and -1 late pictures. So the last line has to know which parts were asked for and which gave figures.

I represent the parts as bits, `kDecode`, `kPlay` and `kProgram`, with a small table `kParts` that pairs each with its command-line name. `Results::measured` becomes a set of these bits that starts empty, and a part adds its own bit once it has figures. Starting empty is the important reversal: an early return that says nothing now counts as not measured, instead of silently counting as measured.

One alternative is a boolean per part, both for what was asked and for what was measured. That gives six variables and a comparison for each part in `main`. With bits, the exit code needs a single test: if `g_results.measured & parts` differs from `parts`, some chosen part has no figures and the result is 2. Another alternative is a separate switch such as one to skip ffmpeg, but that solves only the missing-ffmpeg case and still runs everything else.

The list goes in as a third positional argument because the two existing arguments are positional as well, and existing command lines keep their meaning. The small cost is that someone choosing parts has to give both numbers first. Today a third argument is ignored, whereas from now on it has to be a valid list. I think that is acceptable, since nothing in the usage line invites a third argument today.

`ParseParts` splits the list at the commas and looks each name up in the table. It returns 0 as soon as a name is not in the table, so `decode,` and an empty argument are refused as well, because each contains an empty name. A name given twice simply sets the same bit again. The default is the text `decode,play,program` passed through the same function, so the default and the refusal message share one constant, and 0 can come only from a bad argument. That also makes it safe to print `argv[3]` in the message.

The check sits directly after the two numbers are read, before the board is set up and the recording is made. A typing mistake then costs nothing. It returns 2, because such a run has measured nothing and has no missed target to report.

The chosen parts always run in the fixed order decode, play, program, whatever order the list has. `PrintSummary` walks the table in that same order and joins the pieces with commas. When all three parts have figures, the pieces add up to the wording of the present last line, with the same formats and the same targets. I keep that text deliberately, since somebody may compare these lines between runs. A chosen part without figures appears as its name followed by "not measured".

As a first example, take `cormira_bench 60 10 program`. Under the present lines the third argument has no effect: all three parts run, and the exit code depends on all of them. Under the new lines `parts` is 4, so `Decode` and `RealTime` are skipped. If the worst answer is 40 ms, the mean period exactly 1 s and the farthest report 12 ms off, the last line reads "cormira: answer 40 ms (target < 1000 ms), report period 1.000x of 1 s, 12 ms off at most (target <= 200 ms)", and a missing ffmpeg no longer affects the exit code.

As a second example, take a run of all parts in which the player refuses the recording in `RealTime` while the other two parts measure well. At present `late` keeps its initial value, so the last line says "-1 late pictures (target 0)" and the exit code is 1. With the new lines, `RealTime` prints that the player does not take the recording, the last line says "play not measured" in that place, and `measured` is 5 against `parts` of 7, so the exit code is 2. `Decode` gets the same kind of message for its own early return.

`RealTime` sets its bit as soon as the player has taken the recording, because from then on a picture that is missing or late is itself a result and should count as a missed target. `Decode` sets its bit only when the stream ended and ffmpeg exited with 0, which is the exact opposite of the condition that clears the flag now. `Program` sets its bit when `ok` holds, again the opposite of today's condition. A program that answers but sends too few reports therefore still counts as measured and missed.

A check of this should pin down a few things. Without a third argument and with all targets met, the last line keeps its wording and the exit code is 0. The list `play` gives a last line with only the late pictures, and `program,decode` gives the same parts as `decode,program`. The lists `decode,` and `decoding` are refused with exit code 2 before the line about the recording appears. With ffmpeg out of reach, `decode` should still give 2, while `play,program` should give 0 or 1 according to its targets, provided that making the recording does not itself need the ffmpeg program, which still has to be checked.

@@ -9,10 +9,15 @@
 //  3. the program: a play request (3005) to its answer (2096), against the
 //     bare queue's round trip; target under 1 s (corvis waits 15 s); and the
 //     period of the position reports (2105) over 10 s; target 1 s +- 0.2 s.
-// Exits 1 when a target is missed, 2 when it cannot measure (no
-// recording, no ffmpeg, no program).
+// The third argument names the parts to run, separated by commas: decode,
+// play and program stand for 1, 2 and 3 above. They run in this order,
+// whatever the order of the list; only decode runs ffmpeg.
+// Exits 1 when a target of the parts asked for is missed, 2 when one of them
+// cannot measure (no recording, no ffmpeg, no program, a player that does not
+// take the recording) or when the list holds an unknown name.
 //
 //   cormira_bench [seconds of the recording, default 60] [seconds of real-time play, default 10]
+//                 [parts, default decode,play,program]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,15 +49,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts, as bits: a run holds any set of them.
+enum Part : unsigned { kDecode = 1, kPlay = 2, kProgram = 4 };
+
+// Their names on the command line, in the order the parts run.
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName kParts[] = {{"decode", kDecode}, {"play", kPlay}, {"program", kProgram}};
+constexpr const char* kAllParts = "decode,play,program";
+
+// The parts that a comma-separated list names, or 0 when it holds a name
+// that is none of them (an empty one too).
+unsigned ParseParts(const std::string& list) {
+  unsigned parts = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    unsigned part = 0;
+    for (const PartName& p : kParts) {
+      if (name == p.name) part = p.part;
+    }
+    if (part == 0) return 0;
+    parts |= part;
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
 // What each part measured, for the last line.
 struct Results {
-  bool measured = true;
+  unsigned measured = 0;  // the parts that have figures
   double decodeRatio = 0;
   long long late = -1;
   double answerMs = 0;
   double period = 0, farthestMs = 0;
 };
 Results g_results;
+
+// One part's figures beside their targets.
+std::string Figures(Part part) {
+  const Results& r = g_results;
+  char text[200] = "";
+  switch (part) {
+    case kDecode:
+      std::snprintf(text, sizeof text, "decoding %.2fx of ffmpeg's processor time (target <= 2x)", r.decodeRatio);
+      break;
+    case kPlay:
+      std::snprintf(text, sizeof text, "%lld late pictures (target 0)", r.late);
+      break;
+    case kProgram:
+      std::snprintf(text, sizeof text,
+                    "answer %.0f ms (target < 1000 ms), report period %.3fx of 1 s, %.0f ms off at most "
+                    "(target <= 200 ms)",
+                    r.answerMs, r.period, r.farthestMs);
+      break;
+  }
+  return text;
+}
+
+// The last line: the figures of the parts asked for. A part without figures
+// is named as not measured, so that no initial value passes for a result.
+void PrintSummary(unsigned parts) {
+  std::string line;
+  for (const PartName& p : kParts) {
+    if ((parts & p.part) == 0) continue;
+    line += line.empty() ? "cormira: " : ", ";
+    line += (g_results.measured & p.part) != 0 ? Figures(p.part) : std::string(p.name) + " not measured";
+  }
+  std::printf("%s\n", line.c_str());
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -93,7 +161,10 @@
   EndOfStream eos;
   VRKPLAYER_HANDLE h = VRKPLAYER_Init(EndOfStream::Cb, &eos);
   VRKPLAYER_MEDIA_PARAM m = Media(files);
-  if (h == nullptr || VRKPLAYER_SetMedia(h, &m) != 0 || VRKPLAYER_TestFreeRun(h, 1) != 0) return false;
+  if (h == nullptr || VRKPLAYER_SetMedia(h, &m) != 0 || VRKPLAYER_TestFreeRun(h, 1) != 0) {
+    std::printf("decoding: the player does not take the recording\n");
+    return false;
+  }
   auto begin = Clock::now();
   double cpu = Cpu(RUSAGE_SELF);
   VRKPLAYER_Play(h);
@@ -111,7 +182,7 @@
                                   {}, seconds * 10000 + 60000);
   double ffmpeg = Seconds(begin);
   double ffmpegCpu = Cpu(RUSAGE_CHILDREN) - cpu;
-  if (!ended || ff.code() != 0) g_results.measured = false;
+  if (ended && ff.code() == 0) g_results.measured |= kDecode;
   const double ratio = ffmpegCpu > 0 ? playerCpu / ffmpegCpu : 0;
   g_results.decodeRatio = ratio;
   const bool ok = ended && ff.code() == 0 && stats.shown == 2LL * seconds * 30 && ratio <= 2.0;
@@ -126,7 +197,11 @@
 bool RealTime(const std::vector<std::string>& files, int seconds) {
   VRKPLAYER_HANDLE h = VRKPLAYER_Init(nullptr, nullptr);
   VRKPLAYER_MEDIA_PARAM m = Media(files);
-  if (h == nullptr || VRKPLAYER_SetMedia(h, &m) != 0) return false;
+  if (h == nullptr || VRKPLAYER_SetMedia(h, &m) != 0) {
+    std::printf("real-time play: the player does not take the recording\n");
+    return false;
+  }
+  g_results.measured |= kPlay;  // from here on a missing picture is a result
   VRKPLAYER_Play(h);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   VRKPLAYER_TEST_STATS stats{};
@@ -183,7 +258,7 @@
   }
   const size_t periods = times.size() > 2 ? times.size() - 2 : 0;
   mean = periods > 0 ? mean / static_cast<double>(periods) : 0;
-  if (!ok) g_results.measured = false;
+  if (ok) g_results.measured |= kProgram;
   g_results.answerMs = worstMs;
   g_results.period = mean / 1000;
   g_results.farthestMs = worst;
@@ -201,6 +276,11 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
   const int playSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const unsigned parts = ParseParts(argc > 3 ? argv[3] : kAllParts);
+  if (parts == 0) {  // only a list from the command line can be wrong
+    std::fprintf(stderr, "unknown part in \"%s\": give one or more of %s, separated by commas\n", argv[3], kAllParts);
+    return 2;
+  }
   ::setenv("BB_BIN_DIR", BB_BENCH_BIN_DIR, 0);  // where cormira is
   bb::sim::BoardOptions options;
   options.cardMounted = true;
@@ -221,13 +301,11 @@
     return 2;
   }
   std::printf("recorded 2 x %d s of 1080p in %.1f s\n", seconds, Seconds(begin));
-  bool ok = Decode(files, seconds);
-  ok = RealTime(files, std::min(playSeconds, seconds)) && ok;
-  ok = Program(board, files) && ok;
-  const Results& r = g_results;
-  std::printf("cormira: decoding %.2fx of ffmpeg's processor time (target <= 2x), %lld late pictures (target 0), "
-              "answer %.0f ms (target < 1000 ms), report period %.3fx of 1 s, %.0f ms off at most (target <= 200 ms)\n",
-              r.decodeRatio, r.late, r.answerMs, r.period, r.farthestMs);
-  if (!r.measured) return 2;
+  bool ok = true;
+  if ((parts & kDecode) != 0) ok = Decode(files, seconds) && ok;
+  if ((parts & kPlay) != 0) ok = RealTime(files, std::min(playSeconds, seconds)) && ok;
+  if ((parts & kProgram) != 0) ok = Program(board, files) && ok;
+  PrintSummary(parts);
+  if ((g_results.measured & parts) != parts) return 2;
   return ok ? 0 : 1;
 }
